observed_information can only take a table with a filter, so a caller with a complete table must first build the trivial map 1, 2, 3 and so on. Let a table whose filter is left null count as complete, with results for filtered tables unchanged.

Both passes of the count sort in observed_information read t.filter[i] for every complete cell, once to count and once to place the cell. ObservedTable initialises filter to null, yet a table left that way has no defined result as soon as nx is above 0, because the first pass dereferences the null pointer. For a complete table the filter carries no information: complete cell i, from 0, belongs to observed cell i + 1. Making the caller allocate and fill that array only to say so is needless work.

I give the null filter that meaning in a small lambda, observed_cell, which both passes ask for the cell number. A separate branch for complete tables would also be possible, since each observed cell then has a single member, but it would be a second summation to keep in agreement with the first. Materialising the identity map inside the function would leave the loops alone, but it costs an extra vector of nx integers. With the lambda, the code after the sort receives first and cells in the form it already expects.

Take nx = 2, nj = 2 and a null filter. At present the first pass reads through the null pointer. With the lambda the counts in first become 0, 1, 1, their running sums 0, 1, 2, and cells becomes 0, 1, which is what the filter 1, 2 gives. The filter 2, 0, 1, 2 with nj = 2 still gives running sums 0, 1, 3 and cells 2, 0, 3. If nx exceeds nj without a filter, the cells from index nj on get 0 and take no part, so the index into first stays within its nj + 1 elements.

No signature changes, and the call in the model comparison probably sets a filter already, so it takes the same path as before. The comment at the top should state the new meaning. A test should compare info from a null filter with info from the explicit map 1..nx on the same table and expect equal values, and add a case with nx larger than nj.

@@ -1,8 +1,8 @@
 /*
  * Adds up an information matrix one observed cell at a time, then turns it into a covariance. The
  * first function groups the complete cells by observed cell, so that each group's total is known
- * before its members are weighted. The second runs on that result, overwrites it and returns the
- * rank.
+ * before its members are weighted. A null filter stands for a complete table, whose cell i has the
+ * count obs[i]. The second runs on that result, overwrites it and returns the rank.
  */
 #include "fit/observedinfo.h"
 
@@ -17,19 +17,27 @@
   info.p = p;
   info.a.assign(np * np, 0.0);
   s.assign(np, 0.0);
+  // the observed cell (1..nj) of complete cell i, 0 for none; without a filter the two tables run
+  // in step, and a complete cell past the last observed one has none
+  const auto observed_cell = [&t](int i) {
+    if (t.filter == nullptr) return i < t.nj ? i + 1 : 0;
+    return t.filter[i];
+  };
   // the complete cells of each observed cell, in order (a count sort)
   std::vector<std::size_t> first(static_cast<std::size_t>(t.nj) + 1, 0);
   // With nj = 2 and filter 2, 0, 1, 2 the counts in first are 0, 1, 2, their running sums 0, 1, 3,
   // and cells becomes 2, 0, 3.
   for (int i = 0; i < t.nx; ++i) {
-    if (t.filter[i] > 0) ++first[static_cast<std::size_t>(t.filter[i])];
+    const int o = observed_cell(i);
+    if (o > 0) ++first[static_cast<std::size_t>(o)];
   }
   for (std::size_t o = 0; o < static_cast<std::size_t>(t.nj); ++o) first[o + 1] += first[o];
   std::vector<int> cells(first.back());
   {
     std::vector<std::size_t> next(first.begin(), first.end() - 1);
     for (int i = 0; i < t.nx; ++i) {
-      if (t.filter[i] > 0) cells[next[static_cast<std::size_t>(t.filter[i] - 1)]++] = i;
+      const int o = observed_cell(i);
+      if (o > 0) cells[next[static_cast<std::size_t>(o - 1)]++] = i;
     }
   }
   // row j of the upper triangle plus w x_j x (from column j on)
